The PostgreSQL change listener waits for notifications for as long as its connection stays silent. If the server or the network path vanishes without closing the connection, the listener keeps waiting, and changes from other replicas stop waking this process. A LISTEN that is sent but not answered blocks it in the same way. A silent connection should have to prove itself about every 30 seconds, and one that does not answer within the start-up timeout should count as failed, so that the usual reconnect follows. Receivers may be woken by each successful check. Start-up results and prompt cancellation must stay as they are.

The weak point is the loop in `listen`. After the LISTEN succeeds, it awaits `conn->wait_notifications()` with no bound, and it leaves the loop only when that call returns an error. Unless the listener is stopped, an error needs some event on the socket, such as the server closing it or the kernel reporting a failure. When the peer disappears without a word, for example because a network path drops its state, no such event arrives. The listener only reads at that point, so it also sends nothing that could fail.

The consequence is quiet. `ChangeFeed` promises that a notification from any replica becomes a local change, and callers shorten their polling waits with it. With a dead but open connection, local changes still wake local receivers, so the feed looks healthy, while changes from other replicas arrive only through polling. No warning is logged either, because `listen` has not returned.

The first `conn->batch("LISTEN ostrel_changes")` has the same weakness. The connect may be limited by the `connect_timeout` of the connection string, but the LISTEN after it has no limit. At start-up the caller's own timeout covers this. On a later reconnect there is probably nobody left waiting, so a server that accepts the session and then stalls could hold the listener there indefinitely.

I want one mechanism for both cases: send LISTEN, wait for the confirmation for a limited time, and treat silence as a failed connection. That becomes `confirm_subscription`, which `listen` calls once after connecting and again whenever the connection has been silent for `kSilenceLimit`, 30 seconds. Repeating LISTEN for a channel the session already listens on has no effect in PostgreSQL, so it is a safe probe. I prefer it to `SELECT 1` because it confirms the thing we depend on, and the session's last statement still says what the connection is for.

TCP keepalive would be the other obvious tool. It is set through the connection string, though, so it would depend on each deployment, and it only shows that the peer's kernel is alive. A server process or a proxy that no longer answers would pass it. A round trip through the session covers those cases as well, and it needs no new setting.

For the answer limit I reuse `options.startup_timeout`, which defaults to 10000 ms and already says how long a subscription may reasonably take. This also protects the start-up behaviour. The start-up wait begins at about the time the listener starts connecting, whereas the LISTEN limit begins only after the connect, so the start-up timeout should be reached first and the caller should get the same error as today. A separate public option would need a new member in `ChangeFeedOptions`, and I do not think this justifies one yet.

Both waits use the `||` operator on awaitables with a `steady_timer`. When the silence timer wins, the pending `wait_notifications()` is cancelled. The contract of `Connection` allows that: cancelling stops the wait, and only a command that was sent and not fully read makes the connection unusable. A notification wait sends no command, so the LISTEN may follow on the same connection. When the answer timer wins, a command is still in flight, and the connection can only be closed. Returning an error from `listen` does exactly that, since `conn` is local to it.

There is a small race to respect. A notification can be consumed at the moment the silence timer fires, and its result is then thrown away with the losing side of the race. One could also arrive while the LISTEN is being answered. For this reason `confirm_subscription` calls `watch->raise()` after every success, not just the first. The price is that an idle feed wakes its receivers roughly every 30 seconds. The signal carries no content and receivers have to look at the state anyway, so a spare wake-up is harmless, while a lost one is what this work is meant to prevent.

Cancellation needs care because stopping the listener ends both sides of the race, and either may be reported first. If the timer side is reported, `listen` must not mistake it for silence and start a new LISTEN, so it checks `l->stopped()` before confirming. The error path keeps its existing check. The loop condition also becomes `!l->stopped()`, which covers a stop that arrives while an operation is just completing successfully. If the stop interrupts a confirmation, the function may return the timeout error, and the listener task has to check the token before it logs. I rely on that check.

Take a connection whose peer vanishes right after the subscription, with another replica announcing a change 5 seconds later. Under the present lines `wait_notifications()` stays pending, and `listen` does not return until the kernel reports something, which may be never. Under the new lines the silence timer fires at 30 seconds and LISTEN is sent. With the default timeout, `listen` fails at about 40 seconds with "PostgreSQL change subscription was not confirmed in time" and `ErrorKind::timed_out`. The next successful subscription raises the feed, which makes up for the missed change.

Now take a healthy connection with no notifications for 95 seconds. Today `raise()` runs once, after the first LISTEN. With the change it runs four times: once at the start and then after the confirmations at about 30, 60 and 90 seconds. A connection that receives a notification every 10 seconds never reaches the limit, because each pass of the loop starts a fresh timer, so busy feeds send no extra statements.

A test should pin down the unanswered LISTEN first. A fake server that confirms the first subscription, closes, and then stalls on the second LISTEN should see a third connection, and a short `startup_timeout` keeps that test quick. A second test would leave a subscribed connection silent and expect another LISTEN, but it has to run for more than 30 seconds because the interval is a constant. Cancelling during either wait should still let `listener_ended()` complete promptly, and a server that stalls during start-up should still give the existing start-up error.

@@ -13,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,10 @@
 namespace {
 constexpr std::string_view kFeedTarget = "ostrel::postgres::notifications";
 constexpr auto kFeedTuple = asio::as_tuple(asio::use_awaitable);
+// How long a listening connection may stay silent before it has to confirm its
+// subscription: a peer that vanished without closing the connection looks the
+// same as one that has nothing to announce.
+constexpr std::chrono::seconds kSilenceLimit{30};
 using FeedSignal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 std::atomic<std::size_t> running_listener_tasks{0};
 }  // namespace
@@ -138,6 +143,10 @@
   void stop() { token.cancel(); }
   bool stopped() const { return token.is_cancelled(); }
 
+  // How long the server may take to confirm a subscription. The start-up
+  // waits as long, but from before the connect, so it gives up first.
+  std::chrono::milliseconds confirm_timeout() const { return options.startup_timeout; }
+
   // Signals the start-up once; `ec` set means the listener ended first.
   void signal_ready(boost::system::error_code ec) {
     bool expected = false;
@@ -157,25 +166,52 @@
   std::optional<async::CancelCallback> on_cancel;
 };
 
-// Holds one subscribed connection until it fails or the listener stops.
+// Sends LISTEN and waits a limited time for the server to confirm it.
+// Repeating it on a subscribed connection changes nothing on the server, so
+// it also shows whether a silent connection still works. After a timeout the
+// command is still in flight and the connection can only be closed.
+//
+// Every success wakes the receivers: a change may have been announced before
+// the subscription, or its notification dropped with a wait that was given up.
+asio::awaitable<Status> confirm_subscription(std::shared_ptr<Listener> l, Connection& conn) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, l->confirm_timeout());
+  auto first = co_await (conn.batch("LISTEN ostrel_changes") || timer.async_wait(kFeedTuple));
+  if (first.index() == 1)
+    co_return fail("PostgreSQL change subscription was not confirmed in time", ErrorKind::timed_out);
+  CO_TRY_VOID(std::get<0>(std::move(first)));
+  l->watch->raise();
+  co_return Status{};
+}
+
+// Holds one subscribed connection until it fails, leaves a LISTEN
+// unconfirmed, or the listener stops.
 asio::awaitable<Status> listen(std::shared_ptr<Listener> l) {
   // Only a connect_timeout of the connection string limits the connect.
   std::optional<std::chrono::milliseconds> limit;
   if (auto t = l->settings.connect_timeout()) limit = std::chrono::duration_cast<std::chrono::milliseconds>(*t);
   CO_TRY(auto conn, co_await Connection::open(l->settings, limit));
-  CO_TRY_VOID(co_await conn->batch("LISTEN ostrel_changes"));
-  l->watch->raise();
+  CO_TRY_VOID(co_await confirm_subscription(l, *conn));
   l->signal_ready({});
-  while (true) {
-    auto received = co_await conn->wait_notifications();
+  const auto ex = co_await asio::this_coro::executor;
+  while (!l->stopped()) {
+    asio::steady_timer silence(ex, kSilenceLimit);
+    auto first = co_await (conn->wait_notifications() || silence.async_wait(kFeedTuple));
+    if (first.index() == 1) {
+      // Stopping the listener ends the timer's wait too; that is no silence.
+      if (l->stopped()) break;
+      CO_TRY_VOID(co_await confirm_subscription(l, *conn));
+      continue;
+    }
+    auto& received = std::get<0>(first);
     if (!received) {
-      if (l->stopped()) co_return Status{};
+      if (l->stopped()) break;
       if (received.error().message() == Connection::kClosedByServer)
         co_return fail("PostgreSQL change connection closed", ErrorKind::unavailable);
       co_return fail(std::move(received).error());
     }
     l->watch->raise();
   }
+  co_return Status{};
 }
 
 // Ends the start-up wait when the listener ends without having subscribed.
